An operator who wants to correct one field of a camera found on the LAN has to go through the row editor, because the list itself refuses any change to its text. The list should let its device ID, IP, user and password cells be edited in place, starting from the text each cell shows. Number, mask, video port and MAC stay read-only, and the check box works as it does now. An in-place edit that would give a row a device ID another row already shows should be refused, so a slip cannot produce two rows for one camera. The row editor keeps accepting what it accepts today.

The opening comment calls the rows of `LanCameraList` editable, but the model offers no editing to a view. `setData` returns false for every role except `Qt::CheckStateRole` and for every column except `Number`. `flags` never includes `Qt::ItemIsEditable`, so a standard Qt view does not even open an editor. The text of a listed row changes only through `setRowAccess`, which takes four fields at once.

That suits the row editor on the search page, which passes the text of its four edit boxes to `setRowAccess`. It is clumsy for correcting one user name in a list of several cameras. Qt's model interface already has the means for this: the edit role in `data` and `setData`, plus one flag. All three functions are overridden here, so the feature fits without any new public function.

The first decision is which columns to open. `setRowAccess` writes `deviceId`, `ip`, `user` and `password`, so those are the fields the program already treats as the operator's to correct. Mask, port and MAC come from discovery, and the number is assigned when the row is added. I keep the same four, because opening the others would raise questions about port ranges and MAC formats that nobody has to answer now.

The set of editable columns has to agree in two places: `flags` must advertise exactly what `setData` accepts. I put it in one helper, `editableText`, which returns a pointer to the `LanCameraRow` member behind a column, or null for a read-only one. `flags` only tests the result, while `setData` also writes through it. A separate boolean list next to a second switch would work too, but the two could drift apart.

I considered making `cell` return a mutable reference and writing through that. Its default branch maps any column it does not recognise to the password, which is harmless for reading but a poor basis for writing. With `editableText` the default is null, so an unknown column is read-only. That also keeps `flags` safe with its plain `isValid` check, since no array is indexed by column.

An editor needs a starting value. At present `data` returns an empty `QVariant` for `Qt::EditRole`, so an editor on the user cell would probably open blank although the cell shows "admin". Returning the same `cell` text for both roles fixes that. I do this for all columns, because the edit value of a read-only column is still its text, and a caller that asks for it should not get a different answer from the display role.

Device IDs need more care than the other fields. `addCamera` skips a camera when some row already shows its decimal ID, so discovery produces at most one row per ID. Typing directly into a cell makes it easy to break that by changing the wrong row. I therefore refuse an in-place device ID that another row shows: `setData` returns false, the row keeps its text, and no change is signalled. The other three columns may repeat freely, since several cameras can share a user and a password.

The same comparison now serves both places, so I move it into `showsDeviceId`. It takes an optional row to leave out, which `setData` uses for the row being edited. `addCamera` passes no exception and compares the new ID against all rows, exactly as its lambda does now. The vector is not modified while the row's address is in use, so comparing addresses is safe.

`setRowAccess` does not get the same refusal. It returns nothing, so it could only drop the operator's input silently, and its caller passes four fields that are expected to be written together. Rejecting the ID while storing the rest would be worse than either outcome. I leave its behaviour alone and add a comment there, so that the difference reads as a choice and not as an oversight.

Take two rows with device IDs "1001" and "1002", both with the user "admin". Today, setting the user cell of the first row to "operator" with `Qt::EditRole` returns false and the cell still reads "admin". With the new code the call returns true, the cell reads "operator", and `dataChanged` is emitted for that one index with the display and edit roles. Setting the first row's device ID to "1002" returns false in both versions, but in the new one the reason is the clash with the second row. Setting it to "1003" succeeds.

Some inputs deserve a definite answer. Confirming an editor without changing the text returns true and emits nothing, because there is nothing to repaint. A value that cannot be converted to `QString`, including an invalid `QVariant`, returns false; otherwise `toString` would give an empty string and erase the field. An empty string that is really typed is accepted, as `setRowAccess` accepts it, except for a device ID when another row is already empty there. I add no trimming, because spaces may be a legitimate part of a password.

The check box path keeps its result and its notice. `setData` with `Qt::CheckStateRole` on `Number` still compares the value with `Qt::Checked` and emits the check state role, and the same role on another column still returns false. One difference does reach callers: the role parameter defaults to `Qt::EditRole`, so a call that omits it used to fail everywhere and now writes text in the four open columns. The existing tests pass the check state role explicitly, so they are unaffected.

Two points on the page still have to be checked. Whether a double click opens an editor depends on the view's edit triggers, which may be switched off. The row editor's boxes are probably filled when a row is selected, so after an in-place edit they could hold the old text, and pressing Modify would write it back. The model already emits `dataChanged` for the edited cell, which is what the page would need to refresh those boxes.

A test should set each of the four columns and read both roles back, and confirm that the other four columns refuse text and lack `Qt::ItemIsEditable`. It should also cover a clashing device ID, with the old text kept and no signal, and an unchanged value, which returns true without a signal. A last case should edit "1001" to "1003" and then add a camera with ID 1003, expecting `addCamera` to return false, because duplicate detection follows the text now shown.

@@ -1,8 +1,9 @@
 /*
  * A table model that holds the cameras found on the LAN as editable text rows. addCamera appends
  * discovery results without duplicates, setRowAccess writes back the row editor's fields, and
- * setData changes only the check box in the first column. Captions come from the string table, and
- * the row vector is the data that ApplyLanRows later reads.
+ * setData changes the check box in the first column or, for an in-place edit, the text of one
+ * device ID, IP, user or password cell. Captions come from the string table, and the row vector is
+ * the data that ApplyLanRows later reads.
  */
 #include "admin/LanCameraList.h"
 
@@ -17,6 +18,32 @@
 
 // Column c takes its caption from ID 6023 + c, so DeviceId (1) uses 6024.
 constexpr int kFirstCaptionId = 6023;
+
+using TextMember = QString LanCameraRow::*;
+
+// The text behind a column that can be edited in place, or null for a read-only column. These are
+// the same four columns that setRowAccess writes.
+TextMember editableText(int column) {
+    switch (column) {
+        case LanCameraList::DeviceId:
+            return &LanCameraRow::deviceId;
+        case LanCameraList::DeviceIp:
+            return &LanCameraRow::ip;
+        case LanCameraList::User:
+            return &LanCameraRow::user;
+        case LanCameraList::Password:
+            return &LanCameraRow::password;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a row other than except currently shows id as its device ID.
+bool showsDeviceId(const std::vector<LanCameraRow>& rows, const QString& id,
+                   const LanCameraRow* except = nullptr) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const LanCameraRow& row) { return &row != except && row.deviceId == id; });
+}
 
 // Password and any column outside the enum both land in the default branch.
 const QString& cell(const LanCameraRow& row, int column) {
@@ -48,9 +75,8 @@
 bool LanCameraList::addCamera(const DiscoveredCamera& camera) {
     const QString id = QString::number(camera.deviceId);
     // Duplicates are found by comparing the decimal ID text with each row's current deviceId,
-    // which the operator may have changed through setRowAccess.
-    if (std::any_of(rows_.begin(), rows_.end(), [&](const LanCameraRow& row) { return row.deviceId == id; }))
-        return false;
+    // which the operator may have changed through setRowAccess or in place.
+    if (showsDeviceId(rows_, id)) return false;
     LanCameraRow row;
     row.number = QString::number(rows_.size() + 1);
     row.deviceId = id;
@@ -75,6 +101,8 @@
     // An out-of-range row is ignored without notice.
     if (row < 0 || row >= rowCount()) return;
     LanCameraRow& target = rows_[static_cast<std::size_t>(row)];
+    // Unlike an in-place edit, the row editor may give a row a device ID that another row shows:
+    // its four fields are written together or not at all.
     target.deviceId = deviceId;
     target.ip = ip;
     target.user = user;
@@ -95,7 +123,8 @@
 QVariant LanCameraList::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const LanCameraRow& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) return cell(row, index.column());
+    // An in-place editor starts from the text that the cell shows.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(row, index.column());
     // The check box is reported only for the Number column.
     if (role == Qt::CheckStateRole && index.column() == Number)
         return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -103,13 +132,26 @@
 }
 
 bool LanCameraList::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the check state of the Number column can be set; display text changes only through
-    // setRowAccess.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::CheckStateRole ||
-        index.column() != Number)
-        return false;
-    rows_[static_cast<std::size_t>(index.row())].checked = value.toInt() == Qt::Checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+    LanCameraRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // The check state exists only in the Number column.
+    if (role == Qt::CheckStateRole) {
+        if (index.column() != Number) return false;
+        row.checked = value.toInt() == Qt::Checked;
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+
+    const TextMember member = editableText(index.column());
+    // A value without a text form is refused, because toString would turn it into an empty cell.
+    if (role != Qt::EditRole || member == nullptr || !value.canConvert<QString>()) return false;
+    const QString text = value.toString();
+    // Confirming an editor without a change succeeds, but there is nothing to report.
+    if (row.*member == text) return true;
+    // Two rows with one device ID would stand for the same camera.
+    if (index.column() == DeviceId && showsDeviceId(rows_, text, &row)) return false;
+    row.*member = text;
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -123,8 +165,10 @@
 Qt::ItemFlags LanCameraList::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Only the first column is user-checkable, which matches what setData accepts.
+    // Only the first column is user-checkable, and only the columns known to editableText open an
+    // editor. Both match what setData accepts.
     if (index.column() == Number) result |= Qt::ItemIsUserCheckable;
+    if (editableText(index.column()) != nullptr) result |= Qt::ItemIsEditable;
     return result;
 }
 
